The tests for regional date texts check too little. The ISO-8859-1 run repeats only the date line, so the day and month names and the date-and-time texts are never tried under the single-byte character set. Most month names appear in no expected text, and the abbreviation functions are not checked on their own. Please cover all seven day names and twelve month names, a whole leap year of dates, the times around midnight, and more impossible or malformed texts. Run all those regional cases under ISO-8859-1 too, so that a wrong name or a decoding mistake shows up there.

The date line cases in linhaDeData_data have three rows: a Saturday in February, a Monday in December and a Sunday in March. That leaves four days of the week and nine months without an expected text in the date line. If the name for Tuesday or for October came back wrong, those rows would still pass.

The second gap is in linhaDeDataEmIso88591. It starts this same executable under the pt_BR locale, whose character set is ISO-8859-1, but it passes the single argument linhaDeData. Its comment says as much: only the case above is repeated. The texts that go through dataHoraParaTexto and textoParaDataHora are therefore checked only under whatever locale the suite itself runs with.

The need is real because the character set is where these routines are most likely to differ. The C library writes "sáb" with the single byte 0xE1 in ISO-8859-1 and with two bytes in UTF-8. The date line is one way that name reaches the user, and FormatoRegional also declares abreviaturaDia and abreviaturaMes, which return the names as the locale writes them. I want those two called directly, with every argument from 1 to 7 and from 1 to 12.

For the names I keep two small lists beside momento, one for the days starting on Monday and one for the months starting in January. That order matches the numbering FormatoRegional documents, where 1 is Monday, and it also matches QDate::dayOfWeek. I write the names out instead of asking nl_langinfo for them, because the routines probably take them from that same source, and a test that compares the source with itself would prove little.

The lower-case spelling of the lists follows the documented examples "sáb" and "fev". The new abreviaturaDia and abreviaturaMes cases build one row per number, so a failure names the day or month concerned. For example, abreviaturaDia(6) must give "sáb" and abreviaturaMes(10) must give "out". The date line compares the upper-case forms of the same names.

In linhaDeData_data I add the four missing days as literal rows, so that each day of the week appears there once. The moment 2024-02-29 12:00:00.000 must give "QUI  -  29 FEV 2024  -  12:00:00", which also covers a leap day. The moment 2025-12-31 23:59:59.999 must give "QUA  -  31 DEZ 2025  -  23:59:59", so a fraction close to the next second must not push the text into the next year.

Literal rows for every month would be repetitive, so a separate case, cadaDiaDoAno, walks through 2024 one day at a time. For each day it builds the expected date line and the expected date-and-time text from the numbers and the lists, compares both, and reads the second text back. On 1 October 2024, a Tuesday, it expects "TER  -  01 OUT 2024  -  13:45:30" and "01/10/2024 13:45:30". It also checks that it visited 366 days, so a loop that ended early could not pass unnoticed.

The hour in that loop matters. A local QDateTime can name a moment that does not exist when a time zone moves its clock forward, and some zones do that at midnight. I use 13:45:30, well away from the hours at which clocks usually change, so the case should not depend on the zone of the machine that runs it.

textoDeDataHora_data already checks that 00:00:00.500 gives the date alone and that 00:00:01.000 gives the time as well. What remains is a time whose seconds are zero, and whose minutes or hour are zero too, but which is not midnight. A routine that tested only the seconds, or only the hour, would wrongly drop the time. The new rows expect "14/12/2026 00:01:00" for one minute past midnight and "14/12/2026 01:00:00" for one o'clock. A third row pins the last second of the day, where 23:59:59.999 must stay on 14 December.

For texts that must be refused, the present rows include 30 February and hour 25. I add 29 February 2023, which separates a real leap-year check from a simple limit of 29 days, and also month 13 and minute 60. The last new row is "amanhã", where the accent must survive into the message: the expected text is "'amanhã' is not a valid date and time". That row is particularly useful under ISO-8859-1, where a round trip through the wrong character set would damage the letter. I leave out looser variants, such as a day written with one digit, because the documented contract does not make clear whether a lenient reader may accept them.

With those cases in place, the ISO-8859-1 run becomes data-driven, with one row per case function, and each row starts the executable with that one function name. I considered passing all the names to a single child process, which would be cheaper. Separate rows are better here, because the report then says at once which case fails under that locale, and the child's output holds only that case. Six short processes should be an acceptable price.

The rest of that routine suits the new shape. The locale check still skips when pt_BR is not installed, and it now does so for each row. The child must still finish within 30000 milliseconds and exit normally with code 0. The list does not contain the routine itself, so a child never starts further children.

I rename the routine to textosEmIso88591, because the old name would claim that only the date line is tested. Anyone who runs it by name from the command line has to use the new one. The linhaDeData row keeps the check the old routine made, now with the extra date rows as well. I also adjust the comment above the class, so that it mentions the ISO-8859-1 run.

The main risk is an expectation that depends on the installed locale data rather than on the program. The date format with slashes and the 24-hour time are already expected by the present rows, and the single-byte pt_BR locale probably comes from the same definition as the UTF-8 one. The new checks therefore ask for the same conventions, applied to more dates, plus the remaining names.

@@ -49,9 +49,29 @@
                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The abbreviated names the Brazilian settings give the days, Monday first.
+const QStringList &abreviaturasDosDias()
+{
+    static const QStringList nomes = {
+        QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"), QStringLiteral("qui"),
+        QStringLiteral("sex"), QStringLiteral("sáb"), QStringLiteral("dom")};
+    return nomes;
+}
+
+// The same for the months, January first.
+const QStringList &abreviaturasDosMeses()
+{
+    static const QStringList nomes = {
+        QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"), QStringLiteral("abr"),
+        QStringLiteral("mai"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
+        QStringLiteral("set"), QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
+    return nomes;
+}
+
 } // namespace
 
-// Regional date texts under the Brazilian settings the tests run with, and the clock guard.
+// Regional date texts under the Brazilian settings the tests run with and again under the same
+// settings in ISO-8859-1, and the clock guard.
 class TstRelogio : public QObject
 {
     Q_OBJECT
@@ -61,13 +81,22 @@
     {
         QTest::addColumn<QDateTime>("quando");
         QTest::addColumn<QString>("linha");
-        // 16 February 2008 was a Saturday.
+        // Each day of the week once: 16 February 2008 was a Saturday, 29 February 2024 a
+        // Thursday.
         QTest::newRow("sábado") << momento("2008-02-16 01:20:00.000")
                                 << QStringLiteral("SÁB  -  16 FEV 2008  -  01:20:00");
         QTest::newRow("segunda") << momento("2026-12-14 18:05:09.999")
                                  << QStringLiteral("SEG  -  14 DEZ 2026  -  18:05:09");
         QTest::newRow("domingo, meia-noite") << momento("2026-03-01 00:00:00.000")
                                              << QStringLiteral("DOM  -  01 MAR 2026  -  00:00:00");
+        QTest::newRow("terça") << momento("2026-05-05 10:59:59.000")
+                               << QStringLiteral("TER  -  05 MAI 2026  -  10:59:59");
+        QTest::newRow("quarta, fim do ano") << momento("2025-12-31 23:59:59.999")
+                                            << QStringLiteral("QUA  -  31 DEZ 2025  -  23:59:59");
+        QTest::newRow("quinta, dia bissexto") << momento("2024-02-29 12:00:00.000")
+                                              << QStringLiteral("QUI  -  29 FEV 2024  -  12:00:00");
+        QTest::newRow("sexta") << momento("2026-10-30 09:08:07.006")
+                               << QStringLiteral("SEX  -  30 OUT 2026  -  09:08:07");
     }
     void linhaDeData()
     {
@@ -76,11 +105,19 @@
         QCOMPARE(FormatoRegional::linhaDeData(quando), linha);
     }
 
-    // The same lines under the Brazilian settings in their single-byte character set
+    // The regional cases under the Brazilian settings in their single-byte character set
     // (ISO-8859-1), where the C library writes "sáb" with the byte 0xE1: this executable runs
-    // again, only the case above, under that locale.
-    void linhaDeDataEmIso88591()
-    {
+    // again for each case named here, only that case, under that locale.
+    void textosEmIso88591_data()
+    {
+        QTest::addColumn<QString>("caso");
+        for (const char *caso : {"linhaDeData", "abreviaturaDia", "abreviaturaMes",
+                                 "textoDeDataHora", "cadaDiaDoAno", "textoQueNaoEDataHora"})
+            QTest::newRow(caso) << QString::fromLatin1(caso);
+    }
+    void textosEmIso88591()
+    {
+        QFETCH(QString, caso);
         const char *nome = "pt_BR";
         locale_t iso = newlocale(LC_ALL_MASK, nome, static_cast<locale_t>(nullptr));
         if (!iso)
@@ -94,11 +131,40 @@
             ambiente.insert(QString::fromLatin1(variavel), QString::fromLatin1(nome));
         processo.setProcessEnvironment(ambiente);
         processo.setProcessChannelMode(QProcess::MergedChannels);
-        processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("linhaDeData")});
+        processo.start(QCoreApplication::applicationFilePath(), {caso});
         QVERIFY(processo.waitForFinished(30000));
         const QByteArray saida = processo.readAll();
         QVERIFY2(processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0,
                  saida.constData());
+    }
+
+    // The names by themselves, in the letter case the locale writes them.
+    void abreviaturaDia_data()
+    {
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QString>("nome");
+        for (int dia = 1; dia <= 7; ++dia)
+            QTest::addRow("dia %d", dia) << dia << abreviaturasDosDias().at(dia - 1);
+    }
+    void abreviaturaDia()
+    {
+        QFETCH(int, dia);
+        QFETCH(QString, nome);
+        QCOMPARE(FormatoRegional::abreviaturaDia(dia), nome);
+    }
+
+    void abreviaturaMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("nome");
+        for (int mes = 1; mes <= 12; ++mes)
+            QTest::addRow("mês %d", mes) << mes << abreviaturasDosMeses().at(mes - 1);
+    }
+    void abreviaturaMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, nome);
+        QCOMPARE(FormatoRegional::abreviaturaMes(mes), nome);
     }
 
     void textoDeDataHora_data()
@@ -111,6 +177,13 @@
             << momento("2026-12-14 00:00:00.500") << QStringLiteral("14/12/2026");
         QTest::newRow("um segundo depois")
             << momento("2026-12-14 00:00:01.000") << QStringLiteral("14/12/2026 00:00:01");
+        // Only midnight leaves the time out, not any time that ends in zeros.
+        QTest::newRow("um minuto depois")
+            << momento("2026-12-14 00:01:00.000") << QStringLiteral("14/12/2026 00:01:00");
+        QTest::newRow("hora cheia")
+            << momento("2026-12-14 01:00:00.000") << QStringLiteral("14/12/2026 01:00:00");
+        QTest::newRow("último segundo do dia")
+            << momento("2026-12-14 23:59:59.999") << QStringLiteral("14/12/2026 23:59:59");
     }
     void textoDeDataHora()
     {
@@ -123,13 +196,43 @@
                                                 quando.time().second())));
     }
 
+    // Every day of a leap year: the date line, the date and time text, and that text read back.
+    void cadaDiaDoAno()
+    {
+        // Early afternoon, away from the hours at which time zones usually move their clocks.
+        const QTime hora(13, 45, 30);
+        const QLatin1Char zero('0');
+        int dias = 0;
+        for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+            const QDateTime quando(dia, hora);
+            const QString linha =
+                QStringLiteral("%1  -  %2 %3 2024  -  13:45:30")
+                    .arg(abreviaturasDosDias().at(dia.dayOfWeek() - 1).toUpper())
+                    .arg(dia.day(), 2, 10, zero)
+                    .arg(abreviaturasDosMeses().at(dia.month() - 1).toUpper());
+            const QString texto = QStringLiteral("%1/%2/2024 13:45:30")
+                                      .arg(dia.day(), 2, 10, zero)
+                                      .arg(dia.month(), 2, 10, zero);
+            QCOMPARE(FormatoRegional::linhaDeData(quando), linha);
+            QCOMPARE(FormatoRegional::dataHoraParaTexto(quando), texto);
+            QCOMPARE(FormatoRegional::textoParaDataHora(texto), quando);
+            ++dias;
+        }
+        QCOMPARE(dias, 366);
+    }
+
     void textoQueNaoEDataHora_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::newRow("vazio") << QString();
         QTest::newRow("outro formato") << QStringLiteral("2008-02-16 01:20:00");
         QTest::newRow("dia inexistente") << QStringLiteral("30/02/2008");
+        QTest::newRow("dia bissexto em ano comum") << QStringLiteral("29/02/2023");
+        QTest::newRow("mês inexistente") << QStringLiteral("16/13/2008");
         QTest::newRow("hora inexistente") << QStringLiteral("16/02/2008 25:00:00");
+        QTest::newRow("minuto inexistente") << QStringLiteral("16/02/2008 01:60:00");
+        // The message gives the accent back as it was, whatever the character set.
+        QTest::newRow("palavra com acento") << QStringLiteral("amanhã");
         QTest::newRow("sobra no fim") << QStringLiteral("16/02/2008 01:20:00 x");
         QTest::newRow("lixo") << QStringLiteral("\x01\x02");
     }
